The reading test for the legacy configuration never expects a value in `credential_file` or `name`. In the object form, the only members it reads successfully are `apiOrigin` and `workspaces`. A reader that swapped two of the text fields, or stored one in the wrong place, could still pass. Please have the test show that each of the five text members reaches its own field and no other when given alone in an object. It should also read a complete configuration in both the object and the array form, with every field filled and compared. The existing checks must stay.

The success rows of this test compare whole `LegacyConfig` structs, which is a strong check as long as the expected struct holds something in each field. The `config` helper undermines that. By its own comment it leaves `credential_file` and `name` empty, and it has no parameter for either. Any row that builds its expected value with it can only say that those two fields are empty.

The rows show the effect. The array row `["o","","agtc_1","","dev_1"]` passes empty strings in exactly the second and fourth positions, because the helper could not express anything else. The object row fills `apiOrigin` and `workspaces` and leaves out the other four members. So the object names `credentialFile`, `connectionId`, `name` and `deviceId` are never tied to a field by a successful read, and the array form never ties its second and fourth positions to one.

Suppose the array reader stored its second element in `name` and its fourth in `credential_file`. With the present row both elements are empty, so both fields end up empty and the comparison passes. With `["o","c","i","n","d",[["/w","w1","W"]]]` the same reader gives "n" in `credential_file` and "c" in `name`, while the expected struct holds "c" and "n". The comparison fails, as it should. All five fields are plain `std::string`, so the compiler cannot catch such a mix-up either.

The first step is to let the helper describe a whole configuration. I give it all six fields in the order of the array form, so that a call such as `config("o", "c", "i", "n", "d", ...)` can be read against its text position by position. `workspaces` moves to the end and defaults to `std::nullopt`. It has to stay optional, because null reads as no list while `[]` reads as an empty list, and the comparison distinguishes the two. Adding two more trailing defaulted strings to the old signature would be a smaller step, but it would leave the arguments in an order that matches neither the struct nor the text, which invites the very mistake the test should catch.

The three existing rows that call the helper keep their texts and their expected values; only the argument order follows the new signature. The `[]` row still expects an empty list with five empty strings, and the five-element array row still expects `workspaces` to be absent, now through the default argument. I keep that row, since it covers an array that stops before the list.

Two complete rows join the table, one for each form, and each uses a different letter for every text field so that no two can be exchanged unnoticed. I write the object row with its members in reverse order, and the members of its workspace reversed as well. A reader that went by position instead of by name would pass with members in declaration order but not with these. Both rows expect the same struct, so they also show that the two forms agree.

A complete row says that something is wrong but not which member, and a whole-struct mismatch of this type probably prints poorly in the test output. So I also want each text member read by itself. A small table pairs a member name with a pointer to the field it belongs to. For each entry the test builds a one-member object, sets that single field in a default `LegacyConfig`, and compares the whole. For `{"deviceId":"v"}` it expects "v" in `device_id` and defaults everywhere else. If the value landed in `connection_id`, the comparison would fail and the message would carry the text that names `deviceId`.

Comparing the whole struct there, and not only the field pointed to, is deliberate: it also catches a value that is stored in the right field and copied into a second one. `workspaces` stays out of this table because its type is different, and the rows for null, `[]` and the filled list already cover it. The value "v" is arbitrary, which is fine because this reader takes any text and leaves the checks on form to the registry.

None of this asks anything new of the reader. Objects with most members left out already read successfully, and `["o","c","i","n","d",null,7]` is refused for its seventh element, which implies that a sixth position exists for the list. The opening comment describes a single table, so it needs a sentence about the second test, and the helper's comment about empty fields has to go.

@@ -2,7 +2,8 @@
  * Runs a table of configuration texts through parse_legacy_config and checks either the struct
  * that comes back or a part of the error message. The rows cover the object and array forms, null
  * against absent, unknown and repeated members, and wrong lengths. Rows that succeed are compared
- * as whole structs, so a field the text leaves out must still hold its default.
+ * as whole structs, so a field the text leaves out must still hold its default. A second test
+ * gives each text member alone and checks that it reaches its own field and no other.
  */
 #include "worker/types/legacy_config.h"
 
@@ -11,15 +12,19 @@
 namespace brackwen::worker::legacy {
 namespace {
 
-// Leaves credential_file and name empty. The workspaces argument stays optional because null reads
-// as no list while [] reads as an empty list, and the comparison tells them apart.
-LegacyConfig config(std::string origin, std::optional<std::vector<ConfigWorkspace>> workspaces,
-                    std::string connection = "", std::string device = "") {
+// Takes the fields in the order of the array form, so that a call lines up with its text. The
+// workspaces argument stays optional because null reads as no list while [] reads as an empty
+// list, and the comparison tells them apart.
+LegacyConfig config(std::string origin, std::string credential, std::string connection,
+                    std::string name, std::string device,
+                    std::optional<std::vector<ConfigWorkspace>> workspaces = std::nullopt) {
   LegacyConfig c;
   c.api_origin = std::move(origin);
+  c.credential_file = std::move(credential);
+  c.connection_id = std::move(connection);
+  c.name = std::move(name);
+  c.device_id = std::move(device);
   c.workspaces = std::move(workspaces);
-  c.connection_id = std::move(connection);
-  c.device_id = std::move(device);
   return c;
 }
 
@@ -35,10 +40,17 @@
       {"{}", ""},
       {"{}\n", ""},
       {R"({"workspaces":null})", ""},
-      {R"({"workspaces":[]})", "", config("", std::vector<ConfigWorkspace>{})},
+      {R"({"workspaces":[]})", "", config("", "", "", "", "", std::vector<ConfigWorkspace>{})},
       {R"({"apiOrigin":"https://a","workspaces":[{"path":"/w","id":"w1","name":"W"},["/w","w1","W"]]})",
-       "", config("https://a", std::vector{kWorkspace, kWorkspace})},
-      {R"(["o","","agtc_1","","dev_1"])", "", config("o", std::nullopt, "agtc_1", "dev_1")},
+       "", config("https://a", "", "", "", "", std::vector{kWorkspace, kWorkspace})},
+      // Every field filled, each with its own value. The object form goes by name, so its members
+      // stand in reverse order here.
+      {R"({"workspaces":[{"name":"W","id":"w1","path":"/w"}],"deviceId":"d","name":"n",)"
+       R"("connectionId":"i","credentialFile":"c","apiOrigin":"o"})",
+       "", config("o", "c", "i", "n", "d", std::vector{kWorkspace})},
+      {R"(["o","c","i","n","d",[["/w","w1","W"]]])", "",
+       config("o", "c", "i", "n", "d", std::vector{kWorkspace})},
+      {R"(["o","","agtc_1","","dev_1"])", "", config("o", "", "agtc_1", "", "dev_1")},
       {R"(["o","c","i","n","d",null,7])", "invalid length 7, expected fewer elements in array"},
       {R"({"token":"t"})",
        "unknown field `token`, expected one of `apiOrigin`, `credentialFile`, "
@@ -74,5 +86,28 @@
   }
 }
 
+// The whole struct is compared, so a value that also reaches a second field fails too.
+TEST(LegacyConfigDocument, PutsEachTextMemberInItsOwnField) {
+  struct Member {
+    std::string name;
+    std::string LegacyConfig::*field;
+  };
+  const Member members[] = {
+      {"apiOrigin", &LegacyConfig::api_origin},
+      {"credentialFile", &LegacyConfig::credential_file},
+      {"connectionId", &LegacyConfig::connection_id},
+      {"name", &LegacyConfig::name},
+      {"deviceId", &LegacyConfig::device_id},
+  };
+  for (const Member& member : members) {
+    const std::string text = "{\"" + member.name + "\":\"v\"}";
+    LegacyConfig expected;
+    expected.*member.field = "v";
+    auto read = parse_legacy_config(text);
+    ASSERT_TRUE(read.ok()) << text << " -> " << read.error().message;
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brackwen::worker::legacy
